While the leaderboard is still being read, the screen shows its loading view, but the column headings already stand above an empty area where the list will be. If the board cannot be read, the loading view stays up, and so do those headings over nothing. The headings belong to the table and should come and go with it: hidden from the moment the screen is built, and shown once the rows arrive, even if the board turns out to be empty. The loading view, the list and the summary row should behave as they do today.

The leaderboard screen has two states, loading and showing the board, and the present code spells them out by hand in three places. `Create` ends by deactivating `listObject` and `controller.summary.root`. `Start` activates `progressView` and deactivates the list and the summary root. `ShowLeaderboard` deactivates `progressView` and activates the list's object before it fills the rows. The object named "Header", which holds the column headings, takes part in none of these switches.

A scene object is active by default, so the headings are on screen from the moment `Create` returns. During loading the player therefore sees "#", the player heading and the other column titles with no table beneath them. The controller's contract is that a failed read leaves the loading view up, so in that case the stray headings stay for as long as the screen does. The cause is simply that the list was given a loading state and its headings were not.

The smallest remedy would be one more `SetActive` call for the header at each of the three places. I prefer a single helper, `SetLoading`, because the omission comes from repeating the same set of switches by hand. With the helper, `Create`, `Start` and `ShowLeaderboard` each name the state they want, and the objects that make it up are written down once. The helper can live in the file's anonymous namespace, since `progressView`, `list` and `summary` are public members of the controller.

The helper also needs to reach the header, and the controller has no pointer to it. A new member would mean changing the class declaration, which this fix does not need. `Create` makes the header as a direct child of the canvas object, and the controller is a component of that same canvas object, so `gameObject().FindChild` finds it by name. I put the name in a constant, `HEADER_NAME`, so that the object's creation and the lookup cannot drift apart. Making the header a child of the list's object would hide it too, but that object is a clipping viewport, and the header sits 28 units above `LIST_TOP`, so it would probably be cut off.

The summary row needs different treatment from the list. It must be hidden while loading, but when the rows arrive it may only appear if there is a profile, and `ShowLeaderboard` already decides that further down. So `SetLoading` hides the summary root when `loading` is true and leaves it alone when `loading` is false. The null checks that guard the pointers today move into the helper, and the header lookup gets one as well, so a controller that was not assembled by `Create` still works.

Order matters in two places. In `Start` the switch has to stay ahead of the request for the rows, because an answer delivered during that call would otherwise be hidden again. In `ShowLeaderboard` the list's object has to be active before the list is filled, as it is now, so the helper is called just before the `if (list)` block. `Create` must set the loading state as well, and not leave it to `Start`, so that the headings are already hidden on the screen it returns.

Take a screen that has just been built. Today `progressView` is active, the list and the summary root are inactive, and "Header" is active; with the helper, "Header" is inactive too. If an answer with 40 rows then arrives, `SetLoading(*this, false)` hides the loading view and activates both the list and the header, so the player sees the same finished screen as now. If the answer has 0 rows, the list is still activated and the headings show above it, which also matches the present result, because loading is over and the table is merely empty.

A test should build the screen, find "Header" under the controller's object and check that it is inactive while `IsLoading()` is true, both straight after `Create` and after `Start`. It should then call `ShowLeaderboard` and expect the header and the list to be active, once with several rows and once with an empty vector. A case without a stored profile is worth having too, since the headings must appear there while the summary row stays hidden. `IsLoading()` reads only `progressView`, so the existing checks on it should be unaffected.

@@ -70,6 +70,10 @@
 constexpr float WIN_RATE_X = 560.0f;
 constexpr float ROW_FONT = 34.0f;
 
+// The object with the column headings, a direct child of the canvas: Create makes it under this
+// name and SetLoading finds it by it.
+constexpr const char* HEADER_NAME = "Header";
+
 using ui::Child;
 using ui::Label;
 using ui::Picture;
@@ -111,6 +115,17 @@
     return look;
 }
 
+/// Switches the screen between the loading view and the table (the headings and the list).
+void SetLoading(LeaderboardUIController& screen, bool loading) {
+    if (screen.progressView) screen.progressView->SetActive(loading);
+    // The headings go with the list: without it they would name the columns of nothing.
+    if (eng::SceneObject* header = screen.gameObject().FindChild(HEADER_NAME)) header->SetActive(!loading);
+    if (screen.list) screen.list->gameObject().SetActive(!loading);
+    // The summary row is only hidden here. Whether it appears afterwards depends on the profile,
+    // which ShowLeaderboard checks.
+    if (loading && screen.summary.root) screen.summary.root->SetActive(false);
+}
+
 }  // namespace
 
 LeaderboardUIController::LeaderboardUIController(eng::SceneObject& owner) : eng::Component(owner) {}
@@ -139,13 +154,11 @@
 }
 
 // The loading state is set before the request, so that even an answer delivered during the call
-// would not be hidden again by these lines.
+// would not be hidden again by it.
 void LeaderboardUIController::Start() {
     ScreenTransferData::Instance().lastOpenedScreen = SCREEN_NAME;
     Analytics::Instance().Screen(SCREEN_EVENT);
-    if (progressView) progressView->SetActive(true);
-    if (list) list->gameObject().SetActive(false);
-    if (summary.root) summary.root->SetActive(false);
+    SetLoading(*this, true);
     // The callback keeps only a weak reference to `alive_`, which is destroyed with the
     // controller. An answer that arrives after the screen has gone finds it expired and never
     // touches `this`.
@@ -205,9 +218,9 @@
     // and to recognise the player's own.
     rows_ = rows;
     profile_ = ProfileManager::Instance().GetProfile();
-    if (progressView) progressView->SetActive(false);
+    // The list must be active before it is filled.
+    SetLoading(*this, false);
     if (list) {
-        list->gameObject().SetActive(true);
         eng::Scene& scene = gameObject().GetScene();
         // The first callback records each new row's view so that BindRow can find it later. It
         // returns the scene object and not the vector element, so growth of `rowViews_` does not
@@ -277,7 +290,7 @@
 
     // The headings use the same column constants as BuildRow and share the rows' centre, which
     // keeps them above their columns.
-    eng::SceneObject& header = Child(scene, &canvas, "Header", {0.0f, LIST_TOP + 28.0f});
+    eng::SceneObject& header = Child(scene, &canvas, HEADER_NAME, {0.0f, LIST_TOP + 28.0f});
     Label(scene, &header, "Place", {PLACE_X, 0.0f}, 24.0f, "#", HEADING_COLOR);
     Label(scene, &header, "Name", {NAME_X, 0.0f}, 24.0f,
           LocalizationManager::GetLocalizeString("string_leaderboard_player"), HEADING_COLOR,
@@ -307,9 +320,9 @@
     // - 700 - 70 = -430; at 90 high its top is -385, which leaves 25 units below the list.
     controller.summary = BuildRow(scene, &canvas, "SummaryRow", ROW_WIDTH + 20.0f, 90.0f);
     controller.summary.root->SetLocalPosition({0.0f, LIST_TOP - LIST_HEIGHT - 70.0f});
-    // As it opens: loading, until the rows come.
-    listObject.SetActive(false);
-    controller.summary.root->SetActive(false);
+    // As it opens: loading, until the rows come. Set here as well as in Start, so that the
+    // headings and the empty list are hidden on the screen as it is returned.
+    SetLoading(controller, true);
     return controller;
 }
 
